When nobody answers at the address, a blocking `socket_connect` waits for as long as the kernel keeps retrying, which is about two minutes with the usual Linux settings. The rest of the program counts a silent peer as gone after the limit from `peer_limit_seconds()`, 90 seconds by default. Connecting should keep to the same limit and fail with 10060 when it is reached, even if signals interrupt the wait. An operator's stop during the wait must still give 10004, non-blocking sockets must still get 10035 at once, and the socket's send timeout must be the same afterwards.

`socket_connect` calls `connect` on the socket as it stands and has no time limit of its own. If the address drops the connection request without a word, a blocking call returns only when the kernel gives up on its retries. That depends on a system setting and is usually a little over two minutes. After a signal, `finish_interrupted_connect` goes on waiting in `poll` with a timeout of -1, so that path relies on the kernel's patience as well.

The program already has a number for this situation. `peer_limit_seconds()` gives 90, or a value from 3 to 3600 taken from `WIRE_TEST_PEER_TIMEOUT`, and it is described as the time after which an unanswered peer counts as gone. Sends on a watched socket already fail with 10060 on that basis. A peer that never answers the first request is the same case, so I want connecting to use the same limit and the same code instead of a new setting.

There are two reasonable ways to bound the call. One is to switch the socket to non-blocking, connect, wait in `poll` and switch it back. The other is to set `SO_SNDTIMEO`, which Linux also applies to a blocking `connect`. I prefer the second because the call stays an ordinary blocking connect and the descriptor's mode is never touched. It also leaves the existing handling of `EINTR` as the only route into `finish_interrupted_connect`.

The send timeout may already carry a value, because `watch_peer` makes blocked sends return now and then and probably uses this option to do it. I therefore read the old value first, set the limit, connect, and put the old value back before the result is examined. The errno of `connect` has to be saved before the restoring call, since that call could overwrite it. A small helper that returns 0 or the errno value keeps this in one place. If reading or setting the option fails, that errno is reported in the usual way, so a closed descriptor still gives `EBADF` and 10009.

When the send timeout runs out, Linux returns `EINPROGRESS` from `connect`, not `ETIMEDOUT`. The table would turn that into 10035, which would tell the caller that there is nothing to do yet. On a blocking socket it can only mean that the limit has passed, so it has to become 10060. A non-blocking socket returns the same errno immediately and must keep 10035, so the mode has to be checked. `send_unless_cancelled` already makes that check with `fcntl`. I move it into a helper that both places use, and the condition for sends stays the same.

`EALREADY` needs the same treatment. After a timeout the kernel is still trying to connect. If a caller connects the same blocking socket again, the kernel waits once more and reports `EALREADY` when that wait runs out. Mapping it to 10060 gives the second call the same answer as the first. The comment should also say that the attempt is still under way, so the caller ought to close the socket. The receiver compares the result with -1 and closes its socket in the same code. I still have to check that it does so after each failed attempt and that it treats 10060 sensibly, though the kernel's own timeout already gives it that code today.

The signal path needs a fixed deadline and not a fresh limit after every interruption, otherwise a steady flow of signals could prolong the wait without end. I take the deadline from `steady_clock` before the connect starts, so a change of the system time does not matter. Each `poll` then gets the time that is left, rounded up to whole milliseconds so that a return of 0 really means the deadline has passed. The largest limit, 3600 seconds, is 3600000 milliseconds and fits easily in an `int`. The loop still tests `cancel_requested` before each wait, so an operator's stop gives 10004 as before.

Take the default limit of 90 and an address that silently drops packets. Today `connect` fails with `ETIMEDOUT` after the kernel's two minutes or so, and the caller gets -1 with 10060. With the limit in place, `connect` returns `EINPROGRESS` after 90 seconds and the caller gets the same -1 and 10060. If a harmless signal arrives after 10 seconds, `poll` is now called with -1. Afterwards it gets about 80000 and the call ends at the same 90 seconds.

Quick outcomes do not change. A refused connection gives `ECONNREFUSED` and 10061 on both paths, and port 0 is still turned away with 10049 before any of this runs. The only difference a caller notices is that an unanswered blocking connect ends at the program's limit when the kernel would have waited longer. If the kernel gives up sooner, its own `ETIMEDOUT` still arrives first.

A test can set `WIRE_TEST_PEER_TIMEOUT` to 3 and fill the queue of a loopback listener that never accepts, so that a further connect goes unanswered. That connect should fail with 10060 after about three seconds, both undisturbed and with signals arriving that do not set `cancel_requested`. Other cases should pin down 10004 when the flag is set during the wait, an immediate 10035 on a non-blocking socket, and a send timeout that reads the same before and after the call.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 
 #include "interrupts.h"
 #include "peer_watch.h"
@@ -78,19 +79,56 @@
     }
 }
 
-// Waits for a connect that a signal interrupted to finish. Returns 0 once connected, or
-// -1 with the error recorded (10004 when the operator asked to stop meanwhile).
-int finish_interrupted_connect(int socket_fd) {
+using steady_clock = std::chrono::steady_clock;
+
+// The milliseconds left until deadline, rounded up; 0 once it has passed.
+int milliseconds_until(steady_clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// True when calls on socket_fd wait, so that "try again" from one means its timeout passed.
+bool is_blocking(int socket_fd) {
+    return (fcntl(socket_fd, F_GETFL) & O_NONBLOCK) == 0;
+}
+
+// Connects with the send timeout, which bounds a blocking connect too, set to limit_seconds
+// for the length of the call. Returns 0, or the errno of the call that failed: EINPROGRESS
+// (EALREADY for a repeated connect) when the limit passed without an outcome.
+int connect_with_limit(int socket_fd, const sockaddr_in& address, int limit_seconds) {
+    timeval send_timeout{};
+    socklen_t timeout_length = sizeof send_timeout;
+    const timeval limit{limit_seconds, 0};
+    if (getsockopt(socket_fd, SOL_SOCKET, SO_SNDTIMEO, &send_timeout, &timeout_length) < 0 ||
+        setsockopt(socket_fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) < 0) {
+        return errno;
+    }
+    const int result =
+        connect(socket_fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    const int error_number = result == 0 ? 0 : errno;
+    if (setsockopt(socket_fd, SOL_SOCKET, SO_SNDTIMEO, &send_timeout, sizeof send_timeout) < 0) {
+        return errno;
+    }
+    return error_number;
+}
+
+// Waits until deadline for a connect that a signal interrupted to finish. Returns 0 once
+// connected, or -1 with the error recorded (10004 when the operator asked to stop
+// meanwhile, 10060 when the deadline passed).
+int finish_interrupted_connect(int socket_fd, steady_clock::time_point deadline) {
     pollfd waiting{socket_fd, POLLOUT, 0};
     for (;;) {
         if (cancel_requested != 0) {
             return fail_with(wsa_interrupted);
         }
-        const int ready = poll(&waiting, 1, -1);
+        const int ready = poll(&waiting, 1, milliseconds_until(deadline));
         if (ready > 0) {
             break;
         }
-        if (ready < 0 && errno != EINTR) {
+        if (ready == 0) {
+            return fail_with_errno(ETIMEDOUT);
+        }
+        if (errno != EINTR) {
             return fail_with_errno(errno);
         }
     }
@@ -135,7 +173,7 @@
         }
         const int error_number = errno;
         const bool timed_out = (error_number == EAGAIN || error_number == EWOULDBLOCK) &&
-                               (fcntl(socket_fd, F_GETFL) & O_NONBLOCK) == 0;
+                               is_blocking(socket_fd);
         if (error_number != EINTR && !timed_out) {
             return fail_with_errno(error_number);
         }
@@ -223,20 +261,26 @@
 
 // Connects socket_fd to address. Returns 0, or -1: 10049 for port 0 (which Linux would
 // refuse as if nobody listened, and the receiver would retry for ever), 10004 when the
-// operator asked to stop.
+// operator asked to stop, 10060 when a blocking connect had no answer within the limit of
+// peer_watch.h. The kernel may still be connecting after 10004 or 10060: close the socket.
 int socket_connect(int socket_fd, const sockaddr_in& address) {
     if (address.sin_port == 0) {
         return fail_with(wsa_address_not_available);
     }
-    if (connect(socket_fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+    const int limit_seconds = peer_limit_seconds();
+    const auto deadline = steady_clock::now() + std::chrono::seconds(limit_seconds);
+    const int error_number = connect_with_limit(socket_fd, address, limit_seconds);
+    if (error_number == 0) {
         return 0;
     }
-    const int error_number = errno;
+    if ((error_number == EINPROGRESS || error_number == EALREADY) && is_blocking(socket_fd)) {
+        return fail_with_errno(ETIMEDOUT);
+    }
     if (error_number != EINTR) {
         return fail_with_errno(error_number);
     }
     // The kernel goes on connecting after the signal; wait for its outcome.
-    return finish_interrupted_connect(socket_fd);
+    return finish_interrupted_connect(socket_fd, deadline);
 }
 
 // Sets socket_fd non-blocking (mode 1) or blocking (mode 0). Returns 0, or -1.
